The two transport tests that let a MIDI clock take over the song position each carry their own copy of the clock sequence: two beats of 24 clocks, the quarter-second wait between them, and the checks on the answer that follows. The copies have drifted. Only one requires a valid tempo flag, and only the other rejects leftover bar, beat and signature flags. Keep the sequence and those flag checks in one place, so that both tests demand the same of a clocked answer. Simplify the repeated waits for a single time info flag too. No existing check may be lost.

Both tests need the same situation: a transport is rolling, a MIDI clock arrives, and the plug-in asks for the time while the clock is in charge. Each one builds it by hand. It defines a `sendBeat` lambda that passes 0xF8 to `instrument.receiveMidi` 24 times, calls it, notes `platform::millisecondClock()`, waits until at least 250 ms have passed, calls `sendBeat` again and stores `askTime()` in `clocked`. The statements are identical, down to the five-second deadline on the wait.

The duplication would be a small matter if the checks after it were identical as well, but they are not. The test with a timebase master masks `clocked->flags` with `kBarsAndBeats & ~vst::kVstTempoValid` and expects 0, yet it never looks at the tempo flag. The test without a master asserts that the tempo flag is set, yet it never looks at the position, bar and signature flags. Both expect `vst::kVstTransportPlaying` to be clear. So each copy states only part of what a clocked answer should look like.

Concrete flag values show the difference. Suppose the host answers with 1536, which is `kVstPpqPosValid` (512) plus `kVstTempoValid` (1024). The second test accepts this today, because the tempo bit is set and the playing bit is clear, although a beat position has leaked in. With a shared check, 1536 masked with `kBarsAndBeats & ~vst::kVstTempoValid` leaves 512, so the expectation of 0 fails. An answer of exactly 1024 passes both before and after.

The opposite gap is in the first test. If the answer had flags 0 and a tempo field of 240.0, every present check would pass: no bar flags, no playing flag, and 240.0 lies between 60.0 and 241.0. A plug-in that honours the flags would ignore that tempo, however. Once the shared check requires `kVstTempoValid`, flags 0 stop the test there. The bounds on the tempo value stay in the first test, since the second is interested in whether the value persists.

I put the whole sequence into the `TransportTime` fixture as `takeTimeFromMidiClock`, next to `waitForTime`. It needs `instrument` and `askTime`, which are fixture members, so a free function would have to be given both. Sharing only the `sendBeat` lambda would be a smaller step, but it would leave the wait and the flag checks duplicated, and the flag checks are the part that has drifted. The comment on the method says what the clock does and what the answer must hold.

The method returns `void` and hands the answer back through a `VstTimeInfo&`. Returning the answer would read a little better, but the fatal gtest assertions can only be used in a function that returns `void`, and three steps deserve to be fatal: the wait, the presence of an answer, and the tempo flag. Turning them into non-fatal checks would let the method carry on and dereference an empty optional. The reference parameter keeps their present severity.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a missing answer still ends the test, as it does now. Without the wrapper the test would go on with the zero-initialised `clocked`, and the tempo comparisons would add misleading failures after the real one. The wrapper also reports the line of the call, which helps now that the assertions sit in shared code.

The helper uses `kBarsAndBeats`, which is defined after the fixture class at present. A member function body defined inside a class can use class members declared further down, but a namespace-scope constant has to be declared before the class. So the constant moves above `TransportTime`, with its value unchanged. I prefer that to spelling out three flags inside the helper, because a second list of the same bits could drift in the same way as the checks did.

The waits for a flag are the other repetition. Four calls pass `waitForTime` a lambda that only tests whether one bit of `info.flags` is nonzero, once for `kVstBarsValid` and three times for `kVstTransportPlaying`. A small `waitForFlag` on top of `waitForTime` says the same in a few words and keeps the deadline and the polling pause that `waitForTime` applies. If it were given several bits, it would be satisfied by any of them, but each call passes a single bit, so the question does not arise here.

The waits that compare a position stay as lambdas. Waiting for `samplePos` to equal 220500.0 is a condition of its own, and the wait after `play` in the first test requires the playing flag together with movement of both the sample position and the beat position in the same answer. Splitting that into a flag wait and a separate position check would weaken it, since the two could then be satisfied by different answers.

Timing needs some care, because the helper must not shift the measured beat. The clock is still read directly after the first 24 messages, and the second 24 still follow once the difference reaches 250 ms. At exactly 250 ms the tempo is 60000 / 250 = 240 beats a minute, just under the 241.0 limit, and a longer wait only lowers it. The subtraction stays in `std::uint32_t`, so it remains correct when the millisecond clock wraps.

The stricter checks should hold with the host as it stands. Both tests send the same messages with the same gap, and each flag condition is already required in one of them, in a situation where the clock has taken over from a rolling transport. What remains particular to each test stays there: the first expects the transport's 90.0 to return after the clock falls silent, and the second expects the tempo afterwards to equal `clocked.tempo` with no beat position valid. No production code is involved, and the names of the tests stay as they are.

@@ -58,6 +58,9 @@
     int writer_ = -1;
 };
 
+constexpr std::int32_t kBarsAndBeats =
+    vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
+
 class TransportTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +85,28 @@
             },
             platform::deadlineIn(10s), 1ms);
     }
+    bool waitForFlag(std::int32_t flag) const {
+        return waitForTime([flag](const VstTimeInfo& info) { return (info.flags & flag) != 0; });
+    }
+    // Has a MIDI clock take over: two beats of it, a quarter second apart, measure a tempo.
+    // `clocked` is what the fixture is told then, the clock's time alone: a tempo, but no bars
+    // and no rolling transport.
+    void takeTimeFromMidiClock(VstTimeInfo& clocked) {
+        const auto sendBeat = [&] {
+            for (int i = 0; i < 24; ++i) instrument.receiveMidi(0, 0xF8);
+        };
+        sendBeat();
+        const std::uint32_t beatStart = platform::millisecondClock();
+        ASSERT_TRUE(platform::waitUntil([&] { return platform::millisecondClock() - beatStart >= 250; },
+                                        platform::deadlineIn(5s)));
+        sendBeat();
+        const auto info = askTime();
+        ASSERT_TRUE(info);
+        ASSERT_NE(info->flags & vst::kVstTempoValid, 0);
+        EXPECT_EQ(info->flags & kBarsAndBeats & ~vst::kVstTempoValid, 0);
+        EXPECT_EQ(info->flags & vst::kVstTransportPlaying, 0);
+        clocked = *info;
+    }
 
     testsupport::JackServer server{kRate, 256};
     TemporaryCatalogue catalogue{{kFixtureName, kPluginDir}};
@@ -90,9 +115,6 @@
     std::int32_t effectId = -1;
 };
 
-constexpr std::int32_t kBarsAndBeats =
-    vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
-
 }  // namespace
 
 TEST_F(TransportTime, WithoutTheJackDriverNothingChanges) {
@@ -117,7 +139,7 @@
     // The tempo before taking the timebase: jack_transport counts from the tempo it has then.
     transport.command("tempo 90");
     transport.command("master");
-    ASSERT_TRUE(waitForTime([](const VstTimeInfo& info) { return (info.flags & vst::kVstBarsValid) != 0; }));
+    ASSERT_TRUE(waitForFlag(vst::kVstBarsValid));
     transport.command("locate 220500");
     ASSERT_TRUE(waitForTime([](const VstTimeInfo& info) { return info.samplePos == 220500.0; }));
     // jack_transport may count bars for a new position before the server has given it the rate;
@@ -139,24 +161,14 @@
         return (info.flags & vst::kVstTransportPlaying) && info.samplePos > 220500.0 && info.ppqPos > 7.5;
     }));
 
-    // A MIDI clock takes over: two beats of it measure a tempo, and the time is the clock's alone.
-    const auto sendBeat = [&] {
-        for (int i = 0; i < 24; ++i) instrument.receiveMidi(0, 0xF8);
-    };
-    sendBeat();
-    const std::uint32_t beatStart = platform::millisecondClock();
-    ASSERT_TRUE(
-        platform::waitUntil([&] { return platform::millisecondClock() - beatStart >= 250; }, platform::deadlineIn(5s)));
-    sendBeat();
-    const auto clocked = askTime();
-    ASSERT_TRUE(clocked);
-    EXPECT_EQ(clocked->flags & kBarsAndBeats & ~vst::kVstTempoValid, 0);
-    EXPECT_EQ(clocked->flags & vst::kVstTransportPlaying, 0);
-    EXPECT_GT(clocked->tempo, 60.0);  // a beat of about a quarter second: some 240 a minute
-    EXPECT_LT(clocked->tempo, 241.0);
+    // A MIDI clock takes over, and the time is the clock's alone.
+    VstTimeInfo clocked{};
+    ASSERT_NO_FATAL_FAILURE(takeTimeFromMidiClock(clocked));
+    EXPECT_GT(clocked.tempo, 60.0);  // a beat of about a quarter second: some 240 a minute
+    EXPECT_LT(clocked.tempo, 241.0);
 
     // Two seconds without a clock: the transport again.
-    ASSERT_TRUE(waitForTime([](const VstTimeInfo& info) { return (info.flags & vst::kVstTransportPlaying) != 0; }));
+    ASSERT_TRUE(waitForFlag(vst::kVstTransportPlaying));
     EXPECT_DOUBLE_EQ(askTime()->tempo, 90.0);
 }
 
@@ -168,28 +180,18 @@
     TransportControl transport;
     ASSERT_TRUE(transport.ok());
     transport.command("play");
-    ASSERT_TRUE(waitForTime([](const VstTimeInfo& info) { return (info.flags & vst::kVstTransportPlaying) != 0; }));
+    ASSERT_TRUE(waitForFlag(vst::kVstTransportPlaying));
     EXPECT_EQ(askTime()->flags & vst::kVstTempoValid, 0);
 
-    const auto sendBeat = [&] {
-        for (int i = 0; i < 24; ++i) instrument.receiveMidi(0, 0xF8);
-    };
-    sendBeat();
-    const std::uint32_t beatStart = platform::millisecondClock();
-    ASSERT_TRUE(
-        platform::waitUntil([&] { return platform::millisecondClock() - beatStart >= 250; }, platform::deadlineIn(5s)));
-    sendBeat();
-    const auto clocked = askTime();
-    ASSERT_TRUE(clocked);
-    ASSERT_NE(clocked->flags & vst::kVstTempoValid, 0);
-    EXPECT_EQ(clocked->flags & vst::kVstTransportPlaying, 0);
+    VstTimeInfo clocked{};
+    ASSERT_NO_FATAL_FAILURE(takeTimeFromMidiClock(clocked));
 
     // Two seconds without a clock: the transport's rolling position, and still the clock's tempo.
-    ASSERT_TRUE(waitForTime([](const VstTimeInfo& info) { return (info.flags & vst::kVstTransportPlaying) != 0; }));
+    ASSERT_TRUE(waitForFlag(vst::kVstTransportPlaying));
     const VstTimeInfo after = *askTime();
     EXPECT_NE(after.flags & vst::kVstTempoValid, 0);
     EXPECT_EQ(after.flags & vst::kVstPpqPosValid, 0);
-    EXPECT_DOUBLE_EQ(after.tempo, clocked->tempo);
+    EXPECT_DOUBLE_EQ(after.tempo, clocked.tempo);
 }
 
 TEST_F(TransportTime, AClosedDriverLeavesNoTransport) {
